Making the benchmark database for the first time is slower than it needs to be. Every row that goes into the tare, gross and net tables also updates the plain indexes of those tables, one entry at a time, across about 100 000 weighings. Loading the history should not pay that per-row cost. The finished database must hold the same rows and ids, and every index that was in use before the load must be in use after it. If the load or the index work fails, the half-made database must not be taken for a finished one.

The first start makes a database and `fill` loads it. Today `fill` opens one transaction, inserts everything and commits, while every index of the tables is live. The comment beside `db.transaction()` places triple 1 at 15 × 33 333 + 120 minutes back, so there are 33 334 triples. Each triple is a tare, a gross and a net, which makes 100 002 weighing rows. Every one of those rows has to be entered into each index of its table as it arrives.

That per-row index maintenance is the part of the load I can avoid. Firebird descends the index tree for each new entry and splits pages as they fill. Switching an index back on after the load makes it read the table once, sort the keys and write the index in one pass. As I know the program, its grid lists use a descending index on the key beside the ascending one. Rows with rising ids always enter a descending index at the same end, so that index probably gains most.

I therefore switch the plain indexes of EVENT_TARA, EVENT_BRUTTO and EVENT_NETTO off before the rows go in, and on again afterwards. I considered trimming the arithmetic of the load instead, but that would leave the index work of all 100 002 rows in place. Loading one table after another would not remove it either, and it would change how the rows of the three tables lie in the file. The vehicle table gets far fewer rows than these three, so I leave its indexes alone.

Indexes that belong to primary, unique or foreign keys have to stay on, because Firebird refuses to deactivate them. `plainIndexes` leaves out any index that has a row in RDB$RELATION_CONSTRAINTS. It also skips indexes that are already inactive and returns the names it found. The same list serves for switching off and on, so an index that was deliberately inactive in the new database does not come on by accident. I read the names from the system tables rather than writing them into the benchmark, where they would go stale when the schema changes.

The transaction boundaries matter. Firebird carries out ALTER INDEX at the commit, so switching off in the same transaction as the inserts would come too late to help. `setIndexes` therefore uses a transaction of its own, and the rows keep a single transaction between the two calls. Since an index is built at the commit, a failure can appear there and not at the statement. For that reason `setIndexes` prints the driver's error when its commit fails.

Take a plain index named X on EVENT_TARA. Under the present lines it receives 33 334 separate insertions, one for each tare. Under the new lines `fill` sends ALTER INDEX "X" INACTIVE and commits, inserts the tares without touching X, then sends ALTER INDEX "X" ACTIVE, and X is built once from the 33 334 finished rows. The index of a primary key on the same table is not in the list, so it is maintained row by row as today. If the list is empty, both calls commit an empty transaction and the load runs as it does now.

Failure keeps its present shape. `ok` is false if the names cannot be read or the indexes cannot be switched off, and then the inserts and the commit of the rows are skipped. If the rows do not commit, or an index does not come back on, `fill` returns false. The database is still under its partial name at that point, and the next start deletes that file and builds again. This is important because the program's grid statements can name their indexes in a plan, and a file with an inactive index would probably make them fail.

One consequence is that the rebuilt indexes are denser and carry fresh statistics, so figures from a newly made database may differ a little from those of an existing one. Two things should be checked on a fresh build. RDB$INDICES should list the same active indexes before and after the load, and no trigger on the three tables should depend on a plain index while rows are inserted, since it would then scan the table.

@@ -58,9 +58,43 @@
     return true;
 }
 
+// Reads the names of the indexes in use on the three weighing tables, without those of primary,
+// unique and foreign keys, which Firebird refuses to switch off.
+bool plainIndexes(QSqlDatabase& db, QStringList& names)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+            "WHERE I.RDB$RELATION_NAME IN ('EVENT_TARA', 'EVENT_BRUTTO', 'EVENT_NETTO') "
+            "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+            "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"))) {
+        std::fprintf(stderr, "cannot read the indexes: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        names << q.value(0).toString();
+    return true;
+}
+
+// Makes the named indexes INACTIVE or ACTIVE. Firebird does the work at the commit, so this has a
+// transaction of its own, and a failed build of an index shows only there.
+bool setIndexes(QSqlDatabase& db, const QStringList& names, const char* state)
+{
+    db.transaction();
+    for (const QString& name : names)
+        if (!run(db, QStringLiteral("ALTER INDEX \"%1\" %2").arg(name, QString::fromLatin1(state))))
+            return false;
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot make the indexes %s: %s\n", state, qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 // Fills the freshly made database through a connection of its own named "fill": one operator and
-// one workstation, both with id 1 as main sets them, 1000 vehicles, then the triples. Because of
-// `ok && ...`, the first failing statement skips every later one, and the commit as well.
+// one workstation, both with id 1 as main sets them, 1000 vehicles, then the triples. The plain
+// indexes of the weighings are off meanwhile and built once at the end. Because of `ok && ...`,
+// the first failing statement skips every later one, and the commits as well.
 bool fill(const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("fill"));
@@ -71,8 +105,10 @@
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
         return false;
     }
-    bool ok = true;
-    // A single transaction for everything. The newest triple is dated 120 minutes before now and
+    // Building an index over finished rows is much cheaper than entering each row into it.
+    QStringList indexes;
+    bool ok = plainIndexes(db, indexes) && setIndexes(db, indexes, "INACTIVE");
+    // A single transaction for all the rows. The newest triple is dated 120 minutes before now and
     // each earlier one 15 minutes before the next, so triple 1 lies 15 × 33 333 + 120 = 500 115
     // minutes back, about 347 days. All of them fall before the login period's start, 60 seconds
     // ago, and after the year period's start, 366 days ago.
@@ -110,6 +146,8 @@
         ok = ok && run(db, QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(gen)).arg(kTriples));
     ok = ok && run(db, QStringLiteral("SET GENERATOR GEN_TRANSPORT_ID TO %1").arg(kVehicles));
     ok = ok && db.commit();
+    // Only the indexes switched off above: one that was inactive before stays so.
+    ok = ok && setIndexes(db, indexes, "ACTIVE");
     db.close();
     // The handle is dropped before removeDatabase, since Qt wants no live QSqlDatabase for a
     // connection when it is removed.
@@ -164,7 +202,8 @@
     const QString dir = QStringLiteral(WB_BENCH_DIR);
     QDir().mkpath(dir);
     const QString database = dir + QStringLiteral("/weighings-100k.fdb");
-    // The database is built under a partial name and renamed only once it is filled. A run that
+    // The database is built under a partial name and renamed only once it is filled and its
+    // indexes are on again, since the grids' statements may name them in their plans. A run that
     // stops halfway leaves only the partial file, which the next start deletes and builds again.
     if (!QFile::exists(database)) {
         std::fprintf(stderr, "making %s once\n", qPrintable(database));
